checkConditions() is the last gate before band conditions are stored or rendered, yet it accepts an other station whose speed is negative. Such a speed means nothing: a speed is 40 to 250 characters per minute, or 0 for one the station chooses itself. The value then goes on unnoticed, and the station's text silently drops it. Please make the check refuse a negative speed with the same error as any other speed out of range. It should judge the values themselves rather than their texts. Everything else accepted or refused today, and the error wording, should stay as it is.

checkConditions() does not look at the values it is given. It turns each condition into its text, hands the text to the matching parser and discards the result, relying on the parser to throw. The comment in its body says so: the texts carry the ranges, and a value is checked by reading its own text back. This only works if the text carries every value faithfully.

For a station it does not. qrmText() appends the speed only when station.speed > 0. For 0 that is right, because 0 means that no speed was chosen and parseQrm() refuses an explicit 0. A negative speed takes the same branch, so it disappears from the text before the check can see it.

Take a station with offset 250, level -6 and speed -20. Today qrmText() returns "250:-6", parseQrm() finds two fields, leaves the speed at 0 and returns normally, and checkConditions() accepts a station whose speed is still -20. A speed of 20, by contrast, yields "250:-6:20" and is refused because the lower bound is 40. So the check catches a speed that is too low only while it is positive.

This matters because of who relies on the check. The options store and the synthesizer both call checkConditions() on conditions they hold as values, not as text. The synthesizer would probably go on to use the negative speed, while anything that saves the station through qrmText() would write it without a speed. The station would then come back with 0, which is a different request.

The smallest repair would be to write the speed whenever it is not 0. That closes this case, but it changes what qrmText() returns, and the check would still be only as complete as the formatting functions happen to be. The next time a text omits something for good reasons of its own, the check would lose sight of it again. I prefer to check the numbers directly and leave the texts alone.

The obstacle is that the bounds and the names used in the errors are brought together only as arguments inside the four parsers. Copying them into checkConditions() would give two lists that can drift apart. I therefore put each quantity's name, low bound and high bound into a small constant of type Limits, and both the parsers and checkConditions() refer to those constants. The bounds keep their values, including the literal 40 and 250 for the speed.

number() currently does two jobs: it converts a field and it compares the result with the bounds. I split off the second job as checkNumber(), which takes the limits, the value and the text that an error should quote. number() passes the field as the user wrote it, so an out-of-range "0.50e1" is still quoted exactly that way. A second overload, for values that never were text, fills in the quoted form with shownNumber().

The finiteness test moves into checkNumber() too. A double held in BandConditions can be infinite or not a number, and today such a rate is caught because its text reads "inf" or "nan" and number() rejects it. Comparisons alone would let a NaN through, since both value < low and value > high are false for it. Testing std::isfinite first preserves both the refusal and its wording, which I build in notANumber() so that the conversion failure and the non-finite case share it.

shownNumber() needs a small adjustment. It takes a double, and std::to_chars picks the shortest form, so a depth of 100000 would come out as "1e+05". Today the integer fields reach the error through std::to_string and read "100000". Making shownNumber() a template over the number type keeps integers in plain decimal digits, and std::to_chars accepts both types. The integer bounds in the messages also no longer need a cast to double.

The fading rate has a rule that one pair of bounds cannot express: 0 is allowed, and so is kQsbMinRate to kQsbMaxRate, but the gap between 0 and kQsbMinRate is not. It also has its own message. I move that rule into checkLeastQsbRate(), which parseQsb() and checkConditions() both call right after the ordinary bounds check. A rate of 0.03 gives the same error before and after: the fading rate must be 0 or lie between 0.05 and 2, not 0.03.

The speed has a similar exception, but only on the value side. In a text, leaving out the third field is how one asks for 0, so parseQrm() must go on refusing "250:-6:0". In a QrmStation, 0 is legitimate, so checkConditions() skips the bounds when the speed is 0 and applies them otherwise. With speed -20 the new check reaches checkNumber(), finds -20 below 40 and throws through outOfRange(), just as it does for 20.

The order of the checks should not change, because the first failure decides which error the caller sees. I keep the rate, its minimum and the depth first, then the number of stations, then each station's offset, level and speed, then the static and finally the chirp. Conditions that are off are still checked: a chirp of 0 Hz with a settling time of 0 ms is refused both today and afterwards. parseQsb() also still judges the rate fully before it reads the depth.

Two comments have to follow. The one above checkConditions() explains the check through parseQsb(), which will no longer be true. The one in qrmText() speaks only of a speed of 0, although the condition below it also drops negative ones, so I make it say that and name the function that refuses them.

A test should give checkConditions() one station with speed -20 and expect an Error, then repeat with -1, 39 and 251. Speeds 0, 40 and 250 should pass. It is also worth pinning a NaN fading rate, a rate of 0.03 and a depth of 100000 together with their messages, since those are the places where checking values directly could have drifted from checking their texts. The parsers' existing cases should hold without change.

@@ -9,6 +9,27 @@
 namespace vortan {
 
 namespace {
+
+// What an Error calls a number, and the bounds the number must keep, both inclusive.
+template <typename Number> struct Limits {
+    std::string_view what;
+    Number low;
+    Number high;
+};
+
+// The limits of every number in the conditions. The parsers and checkConditions() share them, so
+// that a text and a value are held to the same bounds and refused in the same words.
+// A fading rate must also pass checkLeastQsbRate().
+constexpr Limits<double> kQsbRateLimits{"fading rate (fades per second)", 0.0, kQsbMaxRate};
+constexpr Limits<int> kQsbDepthLimits{"fading depth (dB)", 0, kQsbMaxDepthDb};
+constexpr Limits<int> kQrmOffsetLimits{"station's offset (Hz)", -kQrmMaxOffsetHz, kQrmMaxOffsetHz};
+constexpr Limits<int> kQrmLevelLimits{"station's level (dB)", kQrmMinLevelDb, kQrmMaxLevelDb};
+// These hold for a speed that is given; a station without one has speed 0.
+constexpr Limits<int> kQrmSpeedLimits{"station's speed (characters per minute)", 40, 250};
+constexpr Limits<double> kQrnRateLimits{"static rate (crashes per second)", 0.0, kQrnMaxRate};
+constexpr Limits<int> kQrnLevelLimits{"static level (dB)", kQrnMinLevelDb, kQrnMaxLevelDb};
+constexpr Limits<int> kChirpHzLimits{"chirp (Hz)", -kChirpMaxHz, kChirpMaxHz};
+constexpr Limits<int> kChirpMsLimits{"chirp's settling time (ms)", kChirpMinMs, kChirpMaxMs};
 
 // The text's fields between colons; at least `least` and at most `most` of them.
 std::vector<std::string_view> fields(std::string_view text, std::size_t least, std::size_t most,
@@ -30,7 +51,8 @@
     return parts;
 }
 
-std::string shownNumber(double x)
+// An int keeps its own type here: as a double, 100000 would be shown as "1e+05".
+template <typename Number> std::string shownNumber(Number x)
 {
     char buffer[32];
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -44,21 +66,49 @@
     return shownNumber(low) + " and " + shownNumber(high);
 }
 
+Error notANumber(std::string_view what, std::string_view shown)
+{
+    return Error("The " + std::string(what) + " needs a number, not \"" + std::string(shown) +
+                 "\"");
+}
+
+// Throws unless `value` is finite and within `limits`. The Error quotes the value as `shown`, which
+// for a parsed text is the field as it was written.
 template <typename Number>
-Number number(std::string_view field, std::string_view what, Number low, Number high)
+void checkNumber(const Limits<Number>& limits, Number value, std::string_view shown)
+{
+    // For doubles, isfinite rejects "inf" and "nan"; a NaN would pass both comparisons below.
+    if (!std::isfinite(static_cast<double>(value)))
+        throw notANumber(limits.what, shown);
+    if (value < limits.low || value > limits.high)
+        throw outOfRange("The " + std::string(limits.what), shownNumber(limits.low),
+                         shownNumber(limits.high), shown);
+}
+
+// The same for a value that was not read from a text.
+template <typename Number> void checkNumber(const Limits<Number>& limits, Number value)
+{
+    checkNumber(limits, value, shownNumber(value));
+}
+
+// A rate of 0 is no fading, as the Options window's "Off" is. Rates between 0 and kQsbMinRate are
+// refused, so 0.03 fails while 0 and 0.05 pass.
+void checkLeastQsbRate(double rate, std::string_view shown)
+{
+    if (rate != 0 && rate < kQsbMinRate)
+        throw Error("The fading rate (fades per second) must be 0 or lie between " +
+                    rangeText(kQsbMinRate, kQsbMaxRate) + ", not " + std::string(shown));
+}
+
+template <typename Number> Number number(std::string_view field, const Limits<Number>& limits)
 {
     Number value{};
     // from_chars takes no leading spaces or '+', and the end check rejects trailing text such as
-    // "5x". For doubles, isfinite rejects "inf" and "nan".
+    // "5x".
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(static_cast<double>(value)))
-        throw Error("The " + std::string(what) + " needs a number, not \"" + std::string(field) +
-                    "\"");
-    // Both bounds are inclusive.
-    if (value < low || value > high)
-        throw outOfRange("The " + std::string(what), shownNumber(static_cast<double>(low)),
-                         shownNumber(static_cast<double>(high)), field);
+    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        throw notANumber(limits.what, field);
+    checkNumber(limits, value, field);
     return value;
 }
 
@@ -67,42 +117,36 @@
 QsbText parseQsb(std::string_view text)
 {
     const auto parts = fields(text, 2, 2, "RATE:DEPTH");
-    // A rate of 0 is no fading, as the Options window's "Off" is.
-    const double rate = number(parts[0], "fading rate (fades per second)", 0.0, kQsbMaxRate);
-    // Rates between 0 and kQsbMinRate are refused, so 0.03 fails while 0 and 0.05 pass.
-    if (rate != 0 && rate < kQsbMinRate)
-        throw Error("The fading rate (fades per second) must be 0 or lie between " +
-                    rangeText(kQsbMinRate, kQsbMaxRate) + ", not " + std::string(parts[0]));
-    return {rate, number(parts[1], "fading depth (dB)", 0, kQsbMaxDepthDb)};
+    const double rate = number(parts[0], kQsbRateLimits);
+    checkLeastQsbRate(rate, parts[0]);
+    return {rate, number(parts[1], kQsbDepthLimits)};
 }
 
 QrmStation parseQrm(std::string_view text)
 {
     const auto parts = fields(text, 2, 3, "OFFSET:LEVEL[:SPEED]");
     QrmStation station;
-    station.offsetHz = number(parts[0], "station's offset (Hz)", -kQrmMaxOffsetHz, kQrmMaxOffsetHz);
-    station.levelDb = number(parts[1], "station's level (dB)", kQrmMinLevelDb, kQrmMaxLevelDb);
-    // Without a third field the speed stays 0.
+    station.offsetHz = number(parts[0], kQrmOffsetLimits);
+    station.levelDb = number(parts[1], kQrmLevelLimits);
+    // Without a third field the speed stays 0; a written 0 is refused.
     if (parts.size() == 3)
-        station.speed = number(parts[2], "station's speed (characters per minute)", 40, 250);
+        station.speed = number(parts[2], kQrmSpeedLimits);
     return station;
 }
 
 QrnText parseQrn(std::string_view text)
 {
     const auto parts = fields(text, 2, 2, "RATE:LEVEL");
-    return {number(parts[0], "static rate (crashes per second)", 0.0, kQrnMaxRate),
-            number(parts[1], "static level (dB)", kQrnMinLevelDb, kQrnMaxLevelDb)};
+    return {number(parts[0], kQrnRateLimits), number(parts[1], kQrnLevelLimits)};
 }
 
 ChirpText parseChirp(std::string_view text)
 {
     const auto parts = fields(text, 1, 2, "HZ[:MS]");
     // An omitted settling time takes the chirpMs of a default-constructed BandConditions.
-    ChirpText chirp{number(parts[0], "chirp (Hz)", -kChirpMaxHz, kChirpMaxHz),
-                    BandConditions().chirpMs};
+    ChirpText chirp{number(parts[0], kChirpHzLimits), BandConditions().chirpMs};
     if (parts.size() == 2)
-        chirp.ms = number(parts[1], "chirp's settling time (ms)", kChirpMinMs, kChirpMaxMs);
+        chirp.ms = number(parts[1], kChirpMsLimits);
     return chirp;
 }
 
@@ -138,7 +182,7 @@
 std::string qrmText(const QrmStation& station)
 {
     // A speed of 0 is left out, because the parser would refuse it; an absent field restores 0 on
-    // reading.
+    // reading. A negative speed is left out as well; checkConditions() refuses it.
     return std::to_string(station.offsetHz) + ":" + std::to_string(station.levelDb) +
            (station.speed > 0 ? ":" + std::to_string(station.speed) : "");
 }
@@ -154,18 +198,27 @@
     return std::to_string(conditions.chirpHz) + ":" + std::to_string(conditions.chirpMs);
 }
 
-// A qsb that is off is still checked, since parseQsb accepts zeros. The first failing condition's
-// Error propagates to the caller.
+// Checks the values themselves and not their texts, because a text can leave a value out, as
+// qrmText() does with a speed that is not positive. A condition that is off is still checked. The
+// first failing value's Error propagates to the caller.
 void checkConditions(const BandConditions& conditions)
 {
-    // The texts carry the ranges; a value is checked by reading its own text back.
-    parseQsb(qsbText(conditions));
+    checkNumber(kQsbRateLimits, conditions.qsbRate);
+    checkLeastQsbRate(conditions.qsbRate, shownNumber(conditions.qsbRate));
+    checkNumber(kQsbDepthLimits, conditions.qsbDepthDb);
     if (conditions.qrm.size() > kQrmMaxStations)
         throw Error("At most three other stations, not " + std::to_string(conditions.qrm.size()));
-    for (const QrmStation& station : conditions.qrm)
-        parseQrm(qrmText(station));
-    parseQrn(qrnText(conditions));
-    parseChirp(chirpText(conditions));
+    for (const QrmStation& station : conditions.qrm) {
+        checkNumber(kQrmOffsetLimits, station.offsetHz);
+        checkNumber(kQrmLevelLimits, station.levelDb);
+        // A speed of 0 stands for one of the station's own.
+        if (station.speed != 0)
+            checkNumber(kQrmSpeedLimits, station.speed);
+    }
+    checkNumber(kQrnRateLimits, conditions.qrnRate);
+    checkNumber(kQrnLevelLimits, conditions.qrnLevelDb);
+    checkNumber(kChirpHzLimits, conditions.chirpHz);
+    checkNumber(kChirpMsLimits, conditions.chirpMs);
 }
 
 namespace {
